When a fatal error strikes while the log's write lock cannot be taken, the FATAL line reaches the log file, but the trace and debug lines still buffered at that moment are lost. They are often the ones that explain the crash. They should be in the file too, ahead of the FATAL line; an occasional repeated line is acceptable, a missing one is not. Trace and debug lines must still cost no file write each, and must still be written out at a normal exit, which may wait a moment for a stalled writer.

The weakness is in what writeFatalLine does when it fails to get gWriteLock. It then calls writePastLock, which sends the FATAL line straight to gLogHandle and to standard error. Trace and debug lines, however, are handed to std::fwrite and stay in the stream's buffer until flushLocked calls std::fflush. The branch that writes past the lock touches neither the stream nor its buffer, so whatever waits there stays behind.

Nothing rescues those lines afterwards. fatal and its siblings are documented to end the process with exit code 1 without any cleanup, so the C library does not flush its streams on that path. The background flusher only helps if it wakes and gets the lock before the end, and in this situation the lock is exactly what is unavailable.

The case is not exotic. The lock is unavailable either because a signal handler has interrupted a write on its own thread, or because a writer on another thread is stalled for longer than kFatalLockWaitMs. With tracing on, much of the logging work happens inside that lock, including the write to standard error for each line. A fault that arrives there therefore discards the most recent trace, which is the part a reader of the log wants most.

Calling std::fflush in that branch is not a way out. The interrupted writer may be in the middle of std::fwrite on the same stream, and the handler would then wait on the stream's own lock or find its buffer half updated. Flushing after every line would close the gap, but it gives up the buffering that the comment above gUnflushed defends, since a flush per line would double the cost of "--trace".

So I want the waiting lines in memory that the log itself owns, with a count that can be trusted without the lock. gPending holds the bytes and gPendingSize says how many of them form complete lines. writeLocked copies a line behind the existing ones first, and only then stores the larger count with release ordering. A handler that interrupts the copy reads the old count and sees only whole lines; one that interrupts the later write to standard error already sees the new line counted.

With this buffer the stream has nothing left to do except own the open file. All bytes go through writeFileHandle and gLogHandle, the route that writePastLock already takes, so there is one path to the file and no second buffer whose content could arrive out of order. The platform header promises that writeFileHandle writes every byte and is async-signal-safe, which is what the fatal path needs.

A concrete case: a debug line of 60 bytes is logged, and the same thread then faults during its write to standard error. Today those 60 bytes are in the stream's buffer, heldByThisThread is true, locked stays false, and the file receives only the FATAL line. With the new buffer gPendingSize is 60 at that point, so writePending puts the 60 bytes into the file and writePastLock puts the FATAL line after them.

The buffer needs a bound. I choose 4096 bytes, and a static_assert ties it to kLineSize, which is 2048 plus 256, so any line fits once the buffer is empty. If 4000 bytes wait and a line of 120 arrives, the sum of 4120 exceeds 4096, so the 4000 bytes are written first and the count becomes 120. A line of 96 bytes brings the sum to exactly 4096 and still fits without a write.

Information lines and above keep their guarantee. They join the buffer behind any waiting trace lines and flushLocked runs before the call returns, so the order in the file is the order of logging. Lower levels leave their line waiting and make sure the flusher runs. That thread now looks at gPendingSize instead of a separate flag, so the flag cannot disagree with the buffer, and gUnflushed can go.

flushLocked writes first and resets the count afterwards, and I choose that order on purpose. If the count were cleared first, a fault between the two steps would lose the lines again. With the write first, a fault in that gap makes the fatal path write the same lines a second time. Someone reading a crash log can live with a repeated line, but cannot recover a missing one. An ordinary message logged past the lock leaves the buffer alone, because the interrupted writer is expected to carry on.

Leaving the stream's buffer has one consequence that needs care: a normal exit flushes C streams, but it knows nothing about gPending. I therefore register flushAtExit together with the fork handlers, when the first buffered line appears. It sets gExiting, so that a line logged later, for instance from a static destructor, is written at once instead of waiting for a flusher that may never wake again.

The exit must not hang on a writer that never finishes. The bounded wait inside writeFatalLine is just what it needs, so I move it into lockBeforeEnd and use it in both places. It keeps its meaning: no wait at all when this thread holds the lock, and otherwise up to 250 sleeps of one millisecond with a last attempt after them. If it fails, flushAtExit writes the counted lines without the lock.

Two other places depend on who owns the buffer. openLogFile relies on std::fclose to push out the old stream's content, so it now has to call flushLocked before the handle changes, or the waiting lines would end up in the new file. The fork preparation already calls flushLocked under the lock, so the child starts with an empty gPending. One risk remains: a stalled writer on another thread could resume and refill the buffer while the fatal path reads it, which might garble a trace line. After the full wait I accept that.

A test should enable trace level, open a log file, log a debug line, take the lock with lockLogForTesting and end with fatalFromSignalHandler, then expect the debug line followed by the FATAL line in the file. A second should log a debug line and leave through std::exit straight away, and expect the line to be there. A third should log debug lines totalling well over 4096 bytes followed by one information line, and expect all of them whole and in order. A fourth should reopen the log with a line still waiting, and expect that line in the first file only.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -23,7 +24,11 @@
 // Room around a full message for the time, the letter and a channel name of any sensible length.
 constexpr std::size_t kLineSize = kMessageSize + 256;
 constexpr char kLevelLetters[] = "TDIWE";
-// How long the fatal path waits for a writer on another thread before writing past the lock.
+// The size of the buffer in which trace and debug lines wait for the log file.
+constexpr std::size_t kPendingSize = 4096;
+static_assert(kPendingSize >= kLineSize, "any line must fit into the emptied buffer");
+// How long the fatal path and the process's exit wait for a writer on another thread before
+// writing past the lock.
 constexpr int kFatalLockWaitMs = 250;
 // How long a trace or debug line may wait in the file's buffer: a game that hangs or is killed
 // right after a burst of them still has them in its log.
@@ -65,20 +70,26 @@
 };
 
 WriteLock gWriteLock;
-// Written under gWriteLock; read without it only by writers that must not wait. The handle is
-// the file's own, kept from the open, so that a signal handler writes past the stream without
-// asking the C library for it.
+// Written under gWriteLock; read without it only by writers that must not wait. The stream just
+// owns the open file: every byte goes through the file's own handle, kept from the open, so that
+// a signal handler can write without asking the C library for it.
 std::atomic<std::FILE*> gLogFile{nullptr};
 std::atomic<std::intptr_t> gLogHandle{-1};
 
 // The thread that reports a fatal error; 0 while none does.
 std::atomic<std::uintptr_t> gFatalThread{0};
 
-// Trace and debug lines stay in the file's buffer (a flush per line would double the cost of
-// "--trace"); a thread of their own writes them out a moment later. It starts with the first such
-// line, so a run without them has no such thread.
-std::atomic<bool> gUnflushed{false}; // written under gWriteLock
-bool gFlusherStarted = false;        // under gWriteLock
+// Trace and debug lines wait in gPending (a flush per line would double the cost of "--trace");
+// a thread of their own writes them out a moment later. It starts with the first such line, so a
+// run without them has no such thread.
+//
+// The buffer is the log's own, not the stream's, so that a process that ends without getting the
+// lock can still write it out: gPendingSize counts a line only once all of it is there.
+char gPending[kPendingSize];              // written under gWriteLock
+std::atomic<std::size_t> gPendingSize{0}; // written under gWriteLock
+bool gFlusherStarted = false;             // under gWriteLock
+// Set once the process's exit has flushed or is about to: from then on no line waits.
+std::atomic<bool> gExiting{false};
 
 void formatMessage(char (&text)[kMessageSize], const char* fmt, va_list args) {
     text[0] = '\0';
@@ -125,15 +136,47 @@
     return n;
 }
 
+// Writes the waiting lines to the file and leaves them counted. Async-signal-safe; without the
+// lock it is only for a process that is ending.
+void writePending() {
+    std::size_t n = gPendingSize.load(std::memory_order_acquire);
+    if (n != 0) writeFileHandle(gLogHandle.load(std::memory_order_relaxed), gPending, n);
+}
+
+// Caller holds gWriteLock. The count is reset after the write: a fault between the two repeats
+// the lines in the file instead of losing them.
 void flushLocked() {
-    gUnflushed.store(false, std::memory_order_relaxed);
-    if (std::FILE* file = gLogFile.load(std::memory_order_relaxed)) std::fflush(file);
+    writePending();
+    gPendingSize.store(0);
+}
+
+// Takes gWriteLock for a caller that is ending the process. A writer stalled on another thread is
+// given a moment; a lock held by this very thread (a signal handler interrupted it) is never
+// waited for. False when the caller has to do without the lock.
+bool lockBeforeEnd() {
+    if (gWriteLock.heldByThisThread()) return false;
+    for (int waited = 0; waited < kFatalLockWaitMs; ++waited) {
+        if (gWriteLock.tryLock()) return true;
+        sleepMillis(1);
+    }
+    return gWriteLock.tryLock();
+}
+
+// The C library flushes its streams at exit, but not gPending.
+void flushAtExit() {
+    gExiting.store(true);
+    if (!lockBeforeEnd()) {
+        writePending();
+        return;
+    }
+    flushLocked();
+    gWriteLock.unlock();
 }
 
 void flusherMain() {
     for (;;) {
         sleepMillis(kFlushIntervalMs);
-        if (gUnflushed.load(std::memory_order_relaxed)) flushLog();
+        if (gPendingSize.load(std::memory_order_relaxed) != 0) flushLog();
     }
 }
 
@@ -153,8 +196,9 @@
 void startFlusher() {
     if (gFlusherStarted) return;
     gFlusherStarted = true;
-    static const bool forkHandled = (atFork(beforeFork, afterForkInParent, afterForkInChild), true);
-    (void)forkHandled;
+    static const bool hooked = (atFork(beforeFork, afterForkInParent, afterForkInChild),
+                                std::atexit(flushAtExit), true);
+    (void)hooked;
     try {
         std::thread(flusherMain).detach();
     } catch (const std::system_error&) {
@@ -165,38 +209,37 @@
 // Caller holds gWriteLock. Information lines and above are in the file when the call returns:
 // they are few, and they are what a report of a killed or hung game needs.
 void writeLocked(int level, const char* line, std::size_t n) {
-    if (std::FILE* file = gLogFile.load(std::memory_order_relaxed)) {
-        std::fwrite(line, 1, n, file);
-        if (level >= kLogInfo) {
+    if (gLogFile.load(std::memory_order_relaxed) != nullptr) {
+        std::size_t pending = gPendingSize.load(std::memory_order_relaxed);
+        if (pending + n > kPendingSize) {
             flushLocked();
-        } else if (!gUnflushed.load(std::memory_order_relaxed)) {
-            gUnflushed.store(true, std::memory_order_relaxed);
+            pending = 0;
+        }
+        std::memcpy(gPending + pending, line, n);
+        gPendingSize.store(pending + n, std::memory_order_release);
+        if (level >= kLogInfo || gExiting.load(std::memory_order_relaxed)) {
+            flushLocked();
+        } else {
             startFlusher();
         }
     }
     writeStandardError(line, n);
 }
 
-// For a writer that cannot take the lock: the line goes straight to the descriptors, since the
-// file's buffer may be half-way through another write.
+// For a writer that cannot take the lock: the line goes straight to the descriptors, since
+// gPending may be half-way through another line.
 void writePastLock(const char* line, std::size_t n) {
     writeFileHandle(gLogHandle.load(std::memory_order_relaxed), line, n);
     writeStandardError(line, n);
 }
 
-// The FATAL line, flushed. A writer stalled on another thread is given a moment; a lock held by
-// this very thread (a signal handler interrupted it) is never waited for.
+// The FATAL line, flushed. Without the lock the waiting lines still go into the file ahead of it:
+// nobody else will write them before the process ends.
 void writeFatalLine(const char* text) {
     char line[kLineSize];
     std::size_t n = formatFatalLine(line, text);
-    bool locked = false;
-    if (!gWriteLock.heldByThisThread()) {
-        for (int waited = 0; !(locked = gWriteLock.tryLock()) && waited < kFatalLockWaitMs;
-             ++waited) {
-            sleepMillis(1);
-        }
-    }
-    if (!locked) {
+    if (!lockBeforeEnd()) {
+        writePending();
         writePastLock(line, n);
         return;
     }
@@ -259,6 +302,7 @@
     std::FILE* file =
         path.empty() ? nullptr : openFileStream(path, "wb"); // the same bytes on every system
     std::lock_guard<WriteLock> lock(gWriteLock);
+    flushLocked(); // the waiting lines belong to the earlier file
     gLogHandle.store(-1);
     if (std::FILE* old = gLogFile.exchange(file)) std::fclose(old);
     gLogHandle.store(fileHandle(file));
